The xboard adapter test plays the standard game in one way only. The engine is always Black, it starts from the opening position, and no move is ever taken back. A user of xboard also lets the engine play White, retracts moves with "undo" and "remove", and sets up positions with "setboard", where a pawn may promote. If one of these went wrong in the standard game, the test would not notice. Please cover them with the shipped adapter file, judging the replies by the engine's own rules. The existing checks must stay as strict as they are.

The standard game that the adapter test plays today follows one script. It sends "new", a time control, "post", "easy" and "force", enters e2e4, e7e5 and g1f3 for the user, and then sends "go". Three half-moves have been entered, so Black is to move and the engine becomes Black. The user then answers with the first legal move, and the engine replies once more. That makes two engine moves, both for the same side.

This leaves a good part of ordinary xboard use unexercised. The engine never opens a standard game as White. Nothing in the script retracts a move, and nothing in it sets up a position. The adapter keeps its own idea of the game and hands it to the engine, so each of these is a point where the adapter's game and the user's game could drift apart.

The existing way of judging replies suits the new cases well. The test keeps its own board, and the text of an engine move is looked up among the legal moves there. legal_move returns NoMove when no legal move has that text, so a reply that belongs to another position tends to fail at once. I want the new cases to use the same mechanism and not a list of expected moves, because the engine's choice in an open position is its own business.

The opening of a game and the entering of moves are written out inside the existing test. Three more cases would repeat those lines, so I move them into the fixture as start_game and enter_moves. The order of the commands stays exactly the same: "new", "level 0 1 0", "post", "easy", "force", and then one "usermove" per move, followed by the same move on the test's board. The existing test therefore sends the adapter the same text as before.

The user's answer gets the same treatment. answer_first_legal_move generates the legal moves, requires at least one, sends the clocks and enters the first move of the list. The present lines do the same in the same order, and the assertion on legal.count stays, now with the position in its message. The helper can fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for play.

For the engine as White, "go" follows directly after start_game, when no move has been entered. White is to move, so the engine must open the game. The user then answers twice, and each answer must draw a reply without another "go". That gives three engine moves, and the side to move on the test's board is then Black. I stop at two answers on purpose. White cannot mate before its third move, so the user always has a legal answer when one is needed, whatever the engine plays.

Takebacks need more care, because a careless case would pass even if the adapter ignored the command. Suppose the user enters e2e4, e7e5 and g1f3, sends "undo", enters another knight move such as g1e2 and then sends "go". If "undo" were ignored, the adapter would probably refuse g1e2, still have Black to move, and let the engine answer with something like b8c6. That reply is also legal on the test's board after g1e2, so the mistake would slip through.

So I send "go" directly after "undo". With the knight move retracted, White is to move after e2e4 and e7e5, and the engine must produce a White move. If the adapter still had g1f3 on its board, the engine would play Black, and a reply such as b8c6 would not be legal on the test's board, where White is to move. The lookup would give NoMove and the case would fail. The side to move is what separates the two outcomes.

"remove" takes back two half-moves, one for each side, so the side to move does not change and the same trick does not work. Here I use the user's answer instead. The user answers with the first legal move, the engine replies, "remove" is sent, and the user gives the very same answer again. After a proper takeback it is legal. If nothing or only one half-move had been retracted, it would be illegal on the adapter's board, because either the piece has already left its square or White is to move. The adapter would then probably not pass it on, and the wait for an engine move would time out.

On the test's side, a takeback could be done with move_undo and a record for each move. That would mean storing the moves and their undo records in the fixture, for one case only. Copying the board before the moves and copying it back is simpler. board_copy exists for this, and a board of about 33 KB is no burden in a test. The copy also means that the first legal move should be the same the second time, because the generator starts from an equal position.

For "setboard" I want a position where the right reply is certain and exercises something that the opening cannot. The position 8/5KPk/7p/8/8/8/8/8 with White to move does both. After g7g8q the black king on h7 is in check from g8, the white king guards the queen and also covers g7 and g6, the queen covers h8, and h6 is occupied by Black's own pawn. That is mate.

No other move mates there. A rook or a knight on g8 gives no check to h7, and a bishop on g8 gives check but leaves h8 free. The engine should find a mate in one with ten seconds on its clock, so I only need to check that the test's board is mate after the reply. This also pins the promotion letter: a reply of "move g7g8" would match no legal move, and "move g7g8r" would be legal but would leave Black able to play on. A failure message with the resulting position makes either case easy to read.

Each new case ends like a normal session, with "quit" and exit status 0 from the adapter. I do not repeat the check that the engine process has ended, because the existing standard game already makes it and the new cases are about the moves. The counts of engine moves in the White case and the takeback case make sure that each intended exchange really took place.

The comment at the top of the file describes what is verified, so it has to mention both colours, takebacks and positions that the user sets up. No new include is needed, since board_copy, board_from_fen and board_is_mate come from headers that the test already uses. What remains to be confirmed by a run is the installed adapter's handling of "undo" and "remove". Both are standard xboard commands with the meaning used here, so I expect it to follow them.

@@ -2,7 +2,8 @@
 // (tools/xboard/varn.ini), its engine command pointed at this build's engine and nothing
 // else changed, spoken to over pipes the way xboard speaks to it. The engine's replies
 // must come back as legal moves of the game ("move b8c6"), checked with the engine's own
-// legal-move generator, and "quit" must end the adapter with status 0 and take the
+// legal-move generator, whichever side the engine plays, after moves taken back and from
+// a position the user set up; "quit" must end the adapter with status 0 and take the
 // engine with it. Skipped when polyglot is not installed.
 
 #include <gtest/gtest.h>
@@ -141,6 +142,24 @@
         move_do(&board, move, &undo);
     }
 
+    // Opens a new game of one minute a side, without pondering, and leaves the adapter in
+    // force mode: the moves entered then do not set the engine thinking.
+    void start_game() {
+        send("new");
+        send("level 0 1 0");
+        send("post");
+        send("easy");
+        send("force");
+    }
+
+    // The user's moves, entered in the adapter and played on the test's own board.
+    void enter_moves(const std::vector<std::string>& moves) {
+        for (const std::string& move : moves) {
+            send("usermove " + move);
+            ASSERT_NO_FATAL_FAILURE(play(move));
+        }
+    }
+
     // The clocks, as xboard sends them before every move it lets the engine think on:
     // ten seconds each (in centiseconds), so that the engine moves within a second.
     void send_clocks() {
@@ -158,6 +177,15 @@
         moves_played++;
     }
 
+    // The user's answer to the engine: the first legal move of the game's position.
+    void answer_first_legal_move() {
+        list_t legal;
+        gen_legal_moves(&legal, &board);
+        ASSERT_GT(legal.count, 0) << "the user has no move in " << fen();
+        send_clocks();
+        ASSERT_NO_FATAL_FAILURE(enter_moves({move_texts(&legal)[0]}));
+    }
+
     std::string fen() {
         char text[FenSize + 64];
         board_to_fen(&board, text, sizeof text);
@@ -179,15 +207,8 @@
     EXPECT_TRUE(contains(features, "feature option=\"Bitbases Path -path /usr/lib/varn/\""));
 
     // A new game; the user enters three moves, then the engine is asked to play Black.
-    send("new");
-    send("level 0 1 0");
-    send("post");
-    send("easy");
-    send("force");
-    for (const char* move : {"e2e4", "e7e5", "g1f3"}) {
-        send(std::string("usermove ") + move);
-        ASSERT_NO_FATAL_FAILURE(play(move));
-    }
+    start_game();
+    ASSERT_NO_FATAL_FAILURE(enter_moves({"e2e4", "e7e5", "g1f3"}));
     send_clocks();
     send("go");
     ASSERT_NO_FATAL_FAILURE(expect_engine_move());
@@ -195,13 +216,7 @@
 
     // The user answers with the first legal move; the engine, still playing Black,
     // replies on its own.
-    list_t legal;
-    gen_legal_moves(&legal, &board);
-    ASSERT_GT(legal.count, 0);
-    const std::string answer = move_texts(&legal)[0];
-    send_clocks();
-    send("usermove " + answer);
-    ASSERT_NO_FATAL_FAILURE(play(answer));
+    ASSERT_NO_FATAL_FAILURE(answer_first_legal_move());
     ASSERT_NO_FATAL_FAILURE(expect_engine_move());
     ASSERT_EQ(moves_played, 2);
 
@@ -219,6 +234,74 @@
     EXPECT_TRUE(process_has_ended(engine, 10.0)) << "the engine (pid " << engine << ") outlived the adapter";
 }
 
+// The engine asked to play White: it opens the game, then replies to each move of the
+// user without being asked again. (White cannot mate before its third move, so the user
+// always has an answer.)
+TEST_F(XboardAdapter, PlaysWhite) {
+    std::vector<std::string> features;
+    ASSERT_NO_FATAL_FAILURE(start_adapter(&features));
+    start_game();
+    send_clocks();
+    send("go");
+    ASSERT_NO_FATAL_FAILURE(expect_engine_move());
+    for (int answers = 0; answers < 2; answers++) {
+        ASSERT_NO_FATAL_FAILURE(answer_first_legal_move());
+        ASSERT_NO_FATAL_FAILURE(expect_engine_move());
+    }
+    EXPECT_EQ(moves_played, 3);
+    EXPECT_EQ(board.side_to_move, Black);
+    send("quit");
+    EXPECT_EQ(process_wait(&adapter, 10.0), 0);
+}
+
+// Moves taken back: "undo" (one move, in force mode) and "remove" (the last move of each
+// side, while the engine plays on with its colour).
+TEST_F(XboardAdapter, TakesMovesBack) {
+    std::vector<std::string> features;
+    ASSERT_NO_FATAL_FAILURE(start_adapter(&features));
+    start_game();
+    ASSERT_NO_FATAL_FAILURE(enter_moves({"e2e4", "e7e5"}));
+    board_t earlier;
+    board_copy(&earlier, &board);
+
+    // Without the knight's move White is to move, so "go" must bring a move of White.
+    ASSERT_NO_FATAL_FAILURE(enter_moves({"g1f3"}));
+    send("undo");
+    board_copy(&board, &earlier);
+    send_clocks();
+    send("go");
+    ASSERT_NO_FATAL_FAILURE(expect_engine_move());
+
+    // The same answer a second time is legal only once both moves are taken back.
+    board_copy(&earlier, &board);
+    ASSERT_NO_FATAL_FAILURE(answer_first_legal_move());
+    ASSERT_NO_FATAL_FAILURE(expect_engine_move());
+    send("remove");
+    board_copy(&board, &earlier);
+    ASSERT_NO_FATAL_FAILURE(answer_first_legal_move());
+    ASSERT_NO_FATAL_FAILURE(expect_engine_move());
+    EXPECT_EQ(moves_played, 3);
+    send("quit");
+    EXPECT_EQ(process_wait(&adapter, 10.0), 0);
+}
+
+// A position set up in the standard game, where one move alone mates: the pawn's
+// promotion to a queen (g7g8q), whose letter must come through the adapter.
+TEST_F(XboardAdapter, PromotesInASetUpPosition) {
+    const std::string position = "8/5KPk/7p/8/8/8/8/8 w - - 0 1";
+    std::vector<std::string> features;
+    ASSERT_NO_FATAL_FAILURE(start_adapter(&features));
+    start_game();
+    send("setboard " + position);
+    board_from_fen(&board, position.c_str());
+    send_clocks();
+    send("go");
+    ASSERT_NO_FATAL_FAILURE(expect_engine_move());
+    EXPECT_TRUE(board_is_mate(&board)) << "no mate in " << fen();
+    send("quit");
+    EXPECT_EQ(process_wait(&adapter, 10.0), 0);
+}
+
 // Chess960 through the adapter: it offers the variant because the engine has
 // "UCI_Chess960", and passes the engine's castling on in the xboard form: a mate by
 // castling with the king on f1 and the rook on h1 (the king steps to g1, the rook to f1).
